When an opening goes wrong, the opening-screen tests that compare the drop with the cell under the marker fail badly. One of them indexes the recorded rolls without checking that the marker is over a cell. If the tap on Open fails, the comparison can use rolls from an earlier opening or read past the end of an empty list. A plain mismatch does not say which cell was under the marker. These comparisons should fail cleanly and state the reason: no cell, no recorded roll, no inventory entry, or a different item.

Three tests make the same comparison: the last inventory entry must equal what the cell under the marker rolled at the tap. Two of them store CellUnderMarker() in winner, assert that it is at least 0 and then index rolled. The inventory tile test skips the assertion and writes rolled[CellUnderMarker()] directly. CellUnderMarker() returns -1 when the marker is over no cell, and as a vector index -1 becomes a huge unsigned number. The read is then undefined behaviour, so the test may crash or compare garbage instead of reporting that the strip stopped in the wrong place.

The second weakness is in TapOpenWithDuration. Its ASSERT_TRUE(Tap(kOpen)) comes before rolled.clear(), and a fatal assertion in a helper returns from that helper alone, so the calling test carries on. After a failed first tap, rolled is still empty, and any winner of 0 or more reads past its end. After a failed later tap in the same test, rolled still holds the rolls of the previous opening, and a comparison against those describes an opening that never happened.

I want one place that makes this comparison and checks its preconditions in order. A fixture member returning ::testing::AssertionResult suits that, because the fixture's Tap already reports its failures the same way. The member checks that a cell is under the marker, that a roll was recorded for it, that the inventory has an entry, and finally that the two entries are equal. Each failure has its own message. Adding ASSERT_GE to the tile test alone would be shorter, but it would leave the empty rolled case open and keep three copies of the check. Making CellUnderMarker() itself fail is no better, since returning -1 is its documented answer.

The recorded rolls also have to be cleared before the tap rather than after it. With that order, a failed tap always leaves rolled empty, so the new member reports that rolls were recorded for 0 cells instead of comparing against old data. A successful tap behaves as before, because rolled is filled from the cells after the tap in either order. startX is still read before the tap.

Take a strip that stops with the marker over no cell in the tile test. Today the index is -1 and the outcome is undefined. With the new member, and with example values of a marker at x 270, 60 cells and a strip at x 900, the failure reads "the marker at x 270 is over none of the 60 cells; the strip is at x 900". Now take a mismatch where cell 41 rolled weapon 202 and storage received weapon 198. Today EXPECT_EQ shows the two entries but not the cell's number. The new message names cell 41, its roll and the stored entry.

The strictness needs some care. A drop mismatch is a non-fatal EXPECT today, and I keep it non-fatal so that the later checks still run and add information. In the two tests that have ASSERT_GE, a marker over no cell changes from a fatal failure to a non-fatal one. That does no harm because those two tests no longer index the rolls outside the member, and the test still fails. In the container flow test, the assertion on the inventory size now runs before the marker check. It stays fatal, so after.back() is still guarded for whatever follows.

The index comparison needs a cast, because winner is an int and rolled.size() is unsigned. The cast comes after the negative case has returned, so it cannot turn -1 into a large value. The messages stream Entry values, which should work because the equality checks on entries probably already print them through a stream operator.

No new test case is needed, since the three existing tests exercise the success path and accept exactly the openings they accept now. What they should pin down is unchanged: the last entry in storage is the roll of the cell under the marker. The tile test still makes the comparison only when run.doneBy is above 0, because a skipped opening leaves no cells to compare.

@@ -170,8 +170,10 @@
         // within the tap, so the recorded rolls are of no use there.
         Controller()->_minTime = Controller()->_maxTime = seconds;
         startX = StripX();
+        // Emptied before the tap: the assert leaves only this helper, and a test that goes on after a
+        // failed tap must not find the rolls of the opening before.
+        rolled.clear();
         ASSERT_TRUE(Tap(kOpen));
-        rolled.clear();
         for (CaseItem* cell : Controller()->caseItems())
             rolled.push_back(RolledEntry(*cell));
     }
@@ -205,6 +207,29 @@
             return {cell.Weapon()->isFragment ? ItemType::Fragment : ItemType::Weapon,
                     std::to_string(cell.Weapon()->id)};
         return {cell.Gift()->itemType, cell.Gift()->itemId};
+    }
+
+    // Whether the newest inventory entry is what the cell under the marker rolled at the last tap. The
+    // failure says which part is missing or different, and nothing is indexed before it is known to exist.
+    ::testing::AssertionResult DropIsFromTheCellUnderTheMarker() const {
+        const int winner = CellUnderMarker();
+        if (winner < 0)
+            return ::testing::AssertionFailure()
+                   << "the marker at x " << MarkerX() << " is over none of the "
+                   << Controller()->caseItems().size() << " cells; the strip is at x " << StripX();
+        if (static_cast<std::size_t>(winner) >= rolled.size())
+            return ::testing::AssertionFailure()
+                   << "cell " << winner << " is under the marker, but the last tap on Open recorded rolls for "
+                   << rolled.size() << " cells";
+        const std::vector<Entry> inventory = Inventory();
+        if (inventory.empty())
+            return ::testing::AssertionFailure() << "cell " << winner << " under the marker rolled "
+                                                 << rolled[winner] << ", but the inventory is empty";
+        if (inventory.back() != rolled[winner])
+            return ::testing::AssertionFailure()
+                   << "cell " << winner << " under the marker rolled " << rolled[winner]
+                   << ", but the newest inventory entry is " << inventory.back();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<RecordingGamesService> games;
@@ -279,11 +304,9 @@
 
     Wait(6.1f);
     ASSERT_FALSE(Controller()->IsSpinning());
-    int winner = CellUnderMarker();
-    ASSERT_GE(winner, 0) << "the strip stopped with the marker over no cell";
     std::vector<Entry> after = Inventory();
     ASSERT_EQ(after.size(), before.size() + 1) << "exactly one drop entry";
-    EXPECT_EQ(after.back(), rolled[winner]);
+    EXPECT_TRUE(DropIsFromTheCellUnderTheMarker());
 
     // A gift's drop is not looked up among the weapons; the pointer stays null and the checks
     // below branch on the type before they use it.
@@ -372,7 +395,7 @@
         EXPECT_TRUE(Shown("Canvas/InspectWeapon"));
         // A skipped opening hides the strip in the tap itself, so only a slide leaves the cells to compare.
         if (run.doneBy > 0) {
-            EXPECT_EQ(Inventory().back(), rolled[CellUnderMarker()]);
+            EXPECT_TRUE(DropIsFromTheCellUnderTheMarker());
         }
 
         // Counted while the inspect screen is still open, since storage holds the drop by then;
@@ -480,9 +503,7 @@
     // position and ends at -0.6 of it, for d = 10 it moves 0.8 times and ends at 0.2.
     EXPECT_NEAR(StripX(), startX - 8 * startX / d, 0.01f);
     EXPECT_TRUE(CellsCoverTheScreen()) << "after the spin";
-    int winner = CellUnderMarker();
-    ASSERT_GE(winner, 0);
-    EXPECT_EQ(Inventory().back(), rolled[winner]);
+    EXPECT_TRUE(DropIsFromTheCellUnderTheMarker());
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, SpinExtremesTest, ::testing::Values(5.0f, 10.0f), [](const auto& test) {
